GNOME lets a user list hosts to be reached without its proxy, but the desktop proxy tests never fetch the catalogue with its host on that list. Cover that case: with a manual proxy set and the catalogue's host left out, the request must go direct, and once the exception is lifted it must go through the proxy again. Otherwise a regression there would go unnoticed.

The check just before the environment test expects no targets at the proxy, and the environment test sets one proxy in GNOME and another in the environment. What is missing is GNOME's own list of exceptions, the `ignore-hosts` key, with the catalogue's host on it while a proxy is set. `system_proxy()` is meant to return nothing when the system names no proxy or when the host bypasses it. These are separate reasons for the same answer, so a test of mode "none" says nothing about the second one.

Because the answers are the same, a direct request alone proves little: it would also pass if the proxy setting had never reached the process. I therefore want three stages in one case. First the proxy is set and `settles_on(proxy.url())` holds. Then the host is left out, and `settles_on(std::nullopt)` must hold before the catalogue loads. Finally the exception is lifted without touching the mode or the proxy's address, and the proxy must be the answer again. The last stage shows that the exception made the difference, and that a change to the list is followed in both directions.

The list needs the host without its port, since the exception is for a host. `server_->base()` gives something like "https://127.0.0.1:43211", and `QUrl` takes the host from that, so the new helper writes `['127.0.0.1']` when the host is left out and `[]` otherwise. I could write the address into the test itself, but then the test would depend on where the fixture listens. Cutting the string by hand is also possible, but `QUrl` states the intent better and costs one include from Qt Core, which the tests already use. The helper belongs in the class because it needs `server_`.

The proxy's own record is what the test should pin down. After the first load, `proxy.targets()` must be empty. After the second, it must hold exactly one entry, the same `connect_line()` value that the environment test compares with. With the server at port 43211 that is "CONNECT 127.0.0.1:43211". Comparing the whole list the second time also confirms that the first load added nothing late. Both loads must still find "Korvane Blink 1.2", so going direct means a completed fetch and not a silent failure.

Each change of the list has to go through `settles_on`, because GSettings passes on what the `gsettings` command wrote only a moment later. A load made straight after the write could still see the old list. The case ends with an empty list, so it leaves no exception behind when it passes. If it fails halfway, the exception stays in the session, but `set_gnome_proxy` probably clears the list for the next case; that still has to be checked. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,14 @@
         return "CONNECT " + QString::fromStdString(base.substr(base.find("://") + 3));
     }
 
+    // Sets the hosts that GNOME reaches without its proxy: the catalogue's
+    // alone (on any port), or none.
+    void leave_catalogue_host_out(bool left_out) const {
+        const QString host = QUrl(QString::fromStdString(server_->base())).host();
+        const QString hosts = left_out ? QStringLiteral("['%1']").arg(host) : QStringLiteral("[]");
+        gsettings({"org.gnome.system.proxy", "ignore-hosts", hosts});
+    }
+
   private slots:
     void initTestCase() {
         server_ = std::make_unique<HttpsFixture>(CATALOGUE);
@@ -103,6 +112,24 @@
         QVERIFY(settles_on(std::nullopt));
         QVERIFY(load_catalogue().contains("Korvane Blink 1.2"));
         QCOMPARE(proxy.targets(), QStringList{});
+    }
+
+    // The proxy stays set throughout: only the list of exceptions changes, and
+    // the proxy's return at the end shows that the list alone kept it out.
+    void a_host_that_gnome_leaves_out_goes_direct() {
+        const ProxyFixture proxy;
+        set_gnome_proxy(proxy.url());
+        QVERIFY(settles_on(proxy.url()));
+
+        leave_catalogue_host_out(true);
+        QVERIFY(settles_on(std::nullopt));
+        QVERIFY(load_catalogue().contains("Korvane Blink 1.2"));
+        QCOMPARE(proxy.targets(), QStringList{});
+
+        leave_catalogue_host_out(false);
+        QVERIFY(settles_on(proxy.url()));
+        QVERIFY(load_catalogue().contains("Korvane Blink 1.2"));
+        QCOMPARE(proxy.targets(), QStringList{connect_line()});
     }
 
     void the_environment_wins_over_gnome() {
